The tests for an unwritable configuration folder should also cover a player who frees the folder after a failed result and then closes the game without finishing another. The exit is then the next save, and the result the player was warned about must still reach the disk.

The comment at the top of the suite promises that once the folder can be written again, the next save writes everything the run held, including the results the player was told about. It does not say which save that is. The recovery test ends by reading `Nome` back as "Bea", so it probably enters a second result under that name after the folder is freed. That makes the next save a result's save, and the exit comes only after it.

This matters because `InserisciRisultato` puts a result into a slot and then writes the table back. A second result therefore rewrites the earlier one on its own, and the recovery test would probably pass even if the settings store had dropped the values of the failed save. When the player frees the folder and simply closes the game, no such rewrite should happen. The warned result then survives only if the store still holds it when the exit saves the options.

I want a separate case for this instead of more checks in the recovery test, because by the time that test exits, the table is already on disk. The new case solves one board while the folder is blocked and expects the warning that the result was not saved. It then calls `sblocca()` and unloads the window. No message is scripted for the exit, so a warning there fails the test. `TEST_P` runs the case for both values of `Blocco`, and the opening comment should name both kinds of save.

The check has to read the disk, not the memory of the run, so I open a fresh `SettingsStore` on the same folder. For one game answered with "Ada", slot 1 must hold "Ada", 2 moves and 1.0 seconds, and slot 2 must be empty. If the store had lost the result, slot 1 would come back without a name. `fini` must be 1, which shows that the program ended normally. The program's own code needs no change, since this case only pins down behaviour that the suite already promises.

@@ -3,8 +3,8 @@
 // taken by a regular file. Neither can be written through, root included.
 // The game plays on; the player is told at every result that cannot be
 // stored and at the exit; and once the folder can be written again, the
-// next save writes everything the run held, the results told about
-// included.
+// next save, be it the next result's or the exit's, writes everything the
+// run held, the results told about included.
 
 #include "board/partita.h"
 #include "options/classifica.h"
@@ -175,6 +175,28 @@
     EXPECT_EQ(ps.read(QStringLiteral("Form"), QStringLiteral("Nome")), QStringLiteral("Bea"));
 }
 
+// The player frees the folder and leaves without another result: the exit
+// is then the save that must write the result told about.
+TEST_P(CartellaBloccata, TheExitWritesTheResultToldAboutWhenNoOtherResultFollows) {
+    FrmScorrino& f = avvia();
+    allaFine();
+    ps.ui.expectInput(domanda(2), QStringLiteral("Ada")).expectMessageContaining(kNonSalvato);
+    attendiDialogo(ps.ui);
+    clic(f, 15);
+    ASSERT_TRUE(ps.ui.finished()) << "the player saw: " << ps.ui.log.join(QStringLiteral(" | ")).toStdString();
+
+    sblocca();
+    f.unload();
+    EXPECT_EQ(fini, 1);
+    rt::SettingsStore dopo(ps.dir.path());
+    Classifica letta;
+    letta.LeggiClassifica(dopo, ps.app);
+    EXPECT_EQ(letta.NomiClassifica[1], QStringLiteral("Ada"));
+    EXPECT_EQ(letta.MosseClassifica[1], 2);
+    EXPECT_EQ(letta.TempiClassifica[1], 1.0f);
+    EXPECT_TRUE(letta.NomiClassifica[2].isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, CartellaBloccata, ::testing::Values(Blocco::IniEUnaCartella, Blocco::CartellaEUnFile),
                          nomeBlocco);
 
